In the ad tests, each zone of the loopback ad server gives the same reply to every ask until a test replaces it. A real ad zone changes its ads from one ask to the next, so the tests should be able to set up a zone that answers with several ads in turn and starts over after the last.

With that, please cover these cases:
- different pop-ups following each other
- a pop-up zone that has no ad for one ask
- different interstitials following each other
- a good interstitial after one whose media are missing

Tests that want a constant reply should keep working as they are.

The fixture holds one string per zone, `popupReply` and `interReply`. The handlers for `/popup` and `/inter` copy that string into `reply.body` under `replyLock`, so two asks in a row get identical bodies unless `setReplies` is called between them. That suits a test about one ad, but it cannot describe a zone that moves from one ad to the next while the station keeps playing.

This matters because the screen caches ads. If the same ad comes back on each ask, a check on the second show's picture cannot tell a correctly chosen cached ad from a picture that simply stayed in the view. Two ads with different colours, taking turns, separate those two situations. Alternation also shows that an ad already held is found again after another ad has been shown in between.

The smallest thing that models this is a list of replies with a counter of asks. I put both in a small struct, `Rotation`, whose `next()` returns the reply at `asks % replies.size()` and moves the counter on. Each handler then calls `next()` on its own zone instead of copying a string. One reply goes out per ask, so the position in the list follows the number of requests the zone received.

I could leave the fixture alone and have each new test call `setReplies` between shows. That works, but the test then has to make each swap at the right moment between two asks, and the loops fill up with bookkeeping that belongs to the server. A private handler with a counter in each test is the other option, and it repeats the locking each time. Keeping the order in the fixture lets a test state the sequence once and then only move the clock.

`setReplies` keeps its signature and its meaning. It passes each string on as a list of one, and any counter modulo 1 is 0, so a zone set up that way gives the same body on every ask, as it does now. Calls such as `setReplies("", ...)` need no change, because an empty string is still a reply, just one with no content.

An empty list is a separate case, since the modulo would divide by zero. `next()` therefore returns an empty string when there are no replies. This lets a test pass `{}` for the zone it does not use. Setting new rotations replaces both structs, so both counters go back to 0 and a test always starts from the first reply it names.

The locking needs a little care. Today the handlers only read under `replyLock`, while with a counter they also write. They already hold the lock around the assignment to `reply.body`, so calling `next()` in the same place is enough. The comment above `SetUp` speaks of handlers that read their replies and names only `setReplies`, so it has to be brought into line.

One test installs its own `/popup` handler, which holds the answer until the main loop has run a task, and then copies `popupReply` under the lock. That member goes away, so this handler has to take its body from the zone's rotation as well. It asks once and expects one request, and the default rotation has a single reply, so it receives the same body as before.

As an example, take a pop-up zone with ad A, red and lasting 7 seconds, and ad B, blue and without a duration marker, which means 15 seconds. Under the present lines a single `setReplies` call with A makes asks one to four all return A. With the rotation the asks return A, B, A, B. At a frequency of 30 seconds counted from the end of each show, A is up from 30 to 37, B from 67 to 82, A from 112 to 119 and B from 149 to 164.

The pop-up test follows exactly that timeline. In each round it waits for the expected colour, checks that the pop-up is still up one second before its end, and checks that it is gone at the end. I use whole-second steps so that the clock arithmetic stays simple. At the end each picture must have been fetched once, four impressions must have been counted, and the cache must hold two ads with different image paths. I wait for the colour even in the later rounds, because the fetch counts already prove that the cache was used.

The second pop-up test puts an empty reply before a real ad. The ask at 30 seconds brings nothing and the one at 60 shows the ad, which ends at 67. The rotation then starts over, so the ask at 97 is empty again and the one at 127 shows the ad once more. This pins down that a failed check leaves the cycle able to show the next ad, and that a finished show does not disturb the following empty ask. Only the two real shows may count an impression.

For interstitials I give the two ads different pictures and different sounds, so each is recognisable by its colour and by `strAudioURL`. The sound of the second one is the suite's existing "next" tone, served under its own path. Each round waits until the cache has the expected size, lets the engine show the ad, and ends it with a tap. On its second appearance an ad must be the same `CachedAd` object as on its first, and every picture and sound must have been fetched once over the four rounds.

The test for an interstitial with missing media currently stops once the zone has been asked a second time. Its one reply names `/missing.png`, so that second ask can only bring the broken ad again, and nothing shows that the cycle can still deliver. If a whole ad follows the broken one, the ask at 20 seconds returns something playable. The existing checks stay, including the single impression and the empty cache after the failure. After them the test confirms that the good ad reaches the overlay with its sound address and its colour, and that a tap ends it.

The main assumption is that the cache tells ads apart by their media addresses, which is probably so, because an ad for a different picture could not be shown correctly otherwise. I also rely on each check sending exactly one request, and the request counts asserted in every round would expose any departure from that. No production code has to change, since everything here concerns how the test server answers.

@@ -65,19 +65,19 @@
         makeSuiteTones({{"ad", {{kAdHz, 1}}}, {"first", {{kFirstHz, 1}}}, {"next", {{kNextHz, 1}}}});
     }
 
-    // `bShowAds` is set before the base fixture's set-up runs. The zone handlers read their
-    // replies under `replyLock` because the server calls them on its own threads, while tests
-    // change the replies from the test thread through `setReplies`.
+    // `bShowAds` is set before the base fixture's set-up runs. The zone handlers take their next
+    // reply under `replyLock` because the server calls them on its own threads, while tests
+    // change the replies from the test thread through `setReplies` and `setRotations`.
     void SetUp() override {
         delegate.bShowAds = true;
         PlayerScreenTest::SetUp();
         server.handle("/popup", [this](const testkit::ReceivedRequest&, CannedReply& reply) {
             std::lock_guard hold(replyLock);
-            reply.body = popupReply;
+            reply.body = popupZone.next();
         });
         server.handle("/inter", [this](const testkit::ReceivedRequest&, CannedReply& reply) {
             std::lock_guard hold(replyLock);
-            reply.body = interReply;
+            reply.body = interZone.next();
         });
         // Fixed media for the ads to point at: two solid pictures in different colours, a tiny
         // impression image, and the ad tone served as audio.
@@ -115,12 +115,24 @@
     std::string audioTag(const std::string& path = "/ad.mp3") const {
         return "<audio src=\"" + server.url(path) + "\"/>";
     }
-    // Both replies change under the lock, so a handler never reads one from an old pair and one
-    // from a new pair.
+    // One zone's replies: each ask gets the next one, and after the last the first comes again.
+    struct Rotation {
+        std::vector<std::string> replies;
+        std::size_t asks = 0;
+
+        // Called with `replyLock` held. A zone without replies answers with an empty body.
+        std::string next() { return replies.empty() ? std::string() : replies[asks++ % replies.size()]; }
+    };
+    // Both zones change under one lock, so no ask falls between an old pair and a new pair. Each
+    // zone starts at its first reply.
+    void setRotations(std::vector<std::string> popups, std::vector<std::string> inters) {
+        std::lock_guard hold(replyLock);
+        popupZone = Rotation{std::move(popups)};
+        interZone = Rotation{std::move(inters)};
+    }
+    // The same reply for every ask of a zone.
     void setReplies(std::string popup, std::string inter) {
-        std::lock_guard hold(replyLock);
-        popupReply = std::move(popup);
-        interReply = std::move(inter);
+        setRotations({std::move(popup)}, {std::move(inter)});
     }
 
     // A start of a station whose tracklist names the zones with a frequency (0: no zone).
@@ -167,8 +179,8 @@
 
     testkit::LoopbackServer server;
     std::mutex replyLock;
-    std::string popupReply;
-    std::string interReply;
+    Rotation popupZone;
+    Rotation interZone;
 };
 
 // The cycles run on the virtual clock.
@@ -239,6 +251,56 @@
     EXPECT_EQ(platform::Files::readFile(ad.strImagePath), solidPng(kShownColour));
 }
 
+// Two ads of different colours take turns, so a show that kept the picture of the show before it
+// would have the wrong colour.
+TEST_F(AdCyclesTest, PopupsInRotationEachShowTheirPictureForTheirSeconds) {
+    const struct {
+        const char* picture;
+        const char* duration;  // the reply's marker
+        double seconds;
+        std::uint32_t colour;
+    } ads[] = {{"/shown.png", R"(<duration value="7"/>)", 7, kShownColour}, {"/inter.png", "", 15, kInterColour}};
+    setRotations({imageReply(ads[0].picture, ads[0].duration), imageReply(ads[1].picture, ads[1].duration)}, {});
+    startStation(30, 0);
+    // Each ad shows twice: fetched the first time, taken from the cache the second time.
+    for (int show = 0; show < 4; ++show) {
+        const auto& ad = ads[show % 2];
+        RunLoop::advance(30);
+        ASSERT_EQ(requestsFor("/popup"), show + 1);
+        ASSERT_TRUE(screen->bPopup) << show;
+        ASSERT_TRUE(waitForColour(ad.colour)) << show << ": the picture of this ad";
+        RunLoop::advance(ad.seconds - 1);
+        EXPECT_TRUE(screen->bPopup) << show << ": the seconds of this ad";
+        RunLoop::advance(1);
+        EXPECT_FALSE(screen->bPopup) << show;
+    }
+    EXPECT_EQ(requestsFor("/shown.png"), 1);
+    EXPECT_EQ(requestsFor("/inter.png"), 1);
+    EXPECT_EQ(impressions(), 4) << "one impression for each show";
+    ASSERT_EQ(screen->arrAdCache.size(), 2u);
+    EXPECT_NE(screen->arrAdCache[0]->strImagePath, screen->arrAdCache[1]->strImagePath);
+}
+
+// Every other ask finds the zone without an ad. The cycle goes on over the empty ask and shows the
+// ad that the following one brings.
+TEST_F(AdCyclesTest, APopupZoneWithoutAnAdShowsOneAtTheFollowingAsk) {
+    setRotations({"", imageReply("/shown.png", R"(<duration value="7"/>)")}, {});
+    startStation(30, 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        RunLoop::advance(30);
+        EXPECT_EQ(requestsFor("/popup"), 2 * turn + 1);
+        EXPECT_FALSE(screen->bPopup) << turn;
+        EXPECT_FALSE(overlayShown()) << turn;
+        RunLoop::advance(30);
+        EXPECT_EQ(requestsFor("/popup"), 2 * turn + 2);
+        ASSERT_TRUE(screen->bPopup) << turn;
+        ASSERT_TRUE(waitForColour(kShownColour)) << turn;
+        RunLoop::advance(7);
+        EXPECT_FALSE(screen->bPopup) << turn;
+    }
+    EXPECT_EQ(impressions(), 2) << "the empty asks count none";
+}
+
 // The zone is asked on a worker: while the ad server holds its answer, the main loop turns.
 TEST_F(AdCyclesTest, TheMainLoopTurnsWhileAZoneIsAsked) {
     // `turned` is set only by a task on the main loop. The handler spins for up to 4 real seconds
@@ -254,7 +316,7 @@
         while (!turned && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         turnedWhileHeld = turned.load();
         std::lock_guard hold(replyLock);
-        reply.body = popupReply;
+        reply.body = popupZone.next();
     });
     startStation(30, 0);
     // One 30-second step fires the pop-up check. The step has to return while the handler waits,
@@ -418,7 +480,8 @@
 TEST_F(AdCyclesTest, AnInterstitialWhoseMediaDoNotComeLeavesTheStreamAlone) {
     // The picture's path has no reply, so the media fetch fails even though the ad itself was well
     // formed.
-    setReplies("", imageReply("/missing.png", audioTag()));
+    // The zone's second ad has all its media.
+    setRotations({}, {imageReply("/missing.png", audioTag()), imageReply("/inter.png", audioTag())});
     startStation(0, 10);
     RunLoop::advance(10);
     // The ad was taken (its impression counts); its media fail on other threads, which may
@@ -432,6 +495,52 @@
     RunLoop::advance(10);
     // A failed interstitial re-arms at its frequency like any other failed check.
     EXPECT_EQ(requestsFor("/inter"), 2) << "and asks again";
+    // The good ad reaches the engine although the one before it failed.
+    ASSERT_TRUE(waitFor([&] { return screen->arrAdCache.size() == 1; }));
+    delegate.myPlayer->showInterstitial();
+    ASSERT_TRUE(overlay().curad);
+    EXPECT_EQ(overlay().curad->strAudioURL, server.url("/ad.mp3"));
+    EXPECT_EQ(shownColour(), std::to_string(kInterColour));
+    ASSERT_TRUE(overlay().adView->tap());
+    EXPECT_FALSE(screen->bInter);
+}
+
+// Two interstitials with their own pictures and sounds take turns, and each comes back from the
+// cache as the object it was the first time.
+TEST_F(AdCyclesTest, InterstitialsInRotationReachTheEngineInTurn) {
+    server.reply("/next.mp3", CannedReply(200, tone("next"), "audio/mpeg"));
+    const struct {
+        const char* picture;
+        const char* audio;
+        std::uint32_t colour;
+    } ads[] = {{"/inter.png", "/ad.mp3", kInterColour}, {"/shown.png", "/next.mp3", kShownColour}};
+    setRotations({}, {imageReply(ads[0].picture, audioTag(ads[0].audio)),
+                      imageReply(ads[1].picture, audioTag(ads[1].audio))});
+    startStation(0, 10);
+    std::shared_ptr<CachedAd> firstShown[2];
+    for (int round = 0; round < 4; ++round) {
+        const auto& expected = ads[round % 2];
+        RunLoop::advance(10);
+        ASSERT_EQ(requestsFor("/inter"), round + 1);
+        // The first round caches one ad, the second round the other one.
+        const std::size_t cached = round == 0 ? 1 : 2;
+        ASSERT_TRUE(waitFor([&] { return screen->arrAdCache.size() == cached; })) << round;
+        delegate.myPlayer->showInterstitial();
+        const auto ad = overlay().curad;
+        ASSERT_TRUE(ad) << round;
+        EXPECT_EQ(ad->strAudioURL, server.url(expected.audio)) << round;
+        EXPECT_EQ(shownColour(), std::to_string(expected.colour)) << round;
+        auto& known = firstShown[round % 2];
+        if (!known) known = ad;
+        EXPECT_EQ(ad, known) << round << ": the cached ad again";
+        ASSERT_TRUE(overlay().adView->tap()) << round;
+        EXPECT_FALSE(screen->bInter) << round;
+    }
+    for (const auto& ad : ads) {
+        EXPECT_EQ(requestsFor(ad.picture), 1) << ad.picture;
+        EXPECT_EQ(requestsFor(ad.audio), 1) << ad.audio;
+    }
+    EXPECT_EQ(impressions(), 4);
 }
 
 // The tap at 30 s re-arms the cycle, so the next ask comes at 60 s. Ending the 7-second pop-up at
